JsonWriter exists to write JSON straight into one string, yet it can only do so for texts that need no change. As soon as a text holds a quote, a backslash, a control character or a byte that is not valid UTF-8, String copies it, builds a library JSON value and dumps that into a further temporary string. Such texts should also go straight into the writer's output. The JSON must stay byte for byte what the library's dump gives, including its escapes and its replacement of broken UTF-8, because exported projects are compared as text.

JsonWriter::String has two paths today. It first scans the text with Utf8SequenceAt, stopping at the first position that fails, and keeps a flag named plain. If the flag survives, the text is appended between two quotes. If any position fails, the scan's result is thrown away and the text goes through nlohmann::json: a std::string copy, a JSON value around it, a dump into another string, and finally an append to out_. So the writer itself has no ability to escape anything.

That is a gap in this class in particular, because its purpose is to write JSON without building the library's tree. A full project has some ten thousand event objects, and signal names are free text. A single quote in a name such as 5" valve is enough to leave the direct path, and Key passes through String as well. The cost per text is small, but it arises in the very place the writer was made to avoid it.

The fixed requirement is that the output does not move. The writer is documented as producing the same bytes as the library's dump of the same tree, and the present call names the exact settings: compact, no ASCII-only escaping, and the replace error handler. Whatever I write has to reproduce those settings for a string. That means characters above ASCII stay as they are, quotes, backslashes and control characters are escaped, and malformed bytes turn into U+FFFD.

For the escapes, the rule is short. The quote, the backslash, backspace, form feed, newline, carriage return and tab have two-character forms. Any other byte below 0x20 becomes a four-digit escape with lower-case hex. Byte 0x7F is not below 0x20, so it passes unescaped, which is also what the present scan does with it. I put this in AppendEscape, where two parallel string_view constants pair each character with its letter. A NUL byte is not among them, so it gets the numeric form.

The numeric form needs lower-case hex digits, and Hex already holds such a table as a local constant. I prefer to lift it to kHexDigits in an unnamed namespace at the top and use it in both places, rather than keep a second copy or call snprintf for two digits. Hex still indexes it with the high nibble and then the low nibble, so its results stay the same.

Malformed UTF-8 is the part that needs care. Utf8SequenceAt returns 0 for every kind of failure, which is enough to reject a text but not enough to repair it. As I understand the library's replace handler, it writes one U+FFFD for the bytes that formed a valid beginning, and then reads the offending byte again, since that byte may be fine on its own. To match this, the function has to say how many bytes belong to the broken beginning, not only that something is broken.

So the function becomes Utf8StepAt and returns a small struct with a size and a valid flag. A byte that cannot start a sequence gives size 1 and false. Inside a longer sequence, a loop checks one byte after another and returns the count so far when the text ends or a byte is out of range. The narrowed range after E0, ED, F0 and F4 applies to the second byte, so the loop sets lo and hi back to 0x80 and 0xBF after it. The size is at least 1 in each case, which guarantees that the caller moves forward.

I considered keeping the library for malformed bytes and escaping only well-formed text here. That would be a smaller step, but it leaves two paths that must agree, and the scan would still have to run to the end before the choice between them is known. With the broken length available, a single loop covers both cases. It also lets this source drop the nlohmann include, since the dump in String is what uses it here.

String then walks the text once. The variable written marks how far the input has already been copied. Characters that need no change merely advance i, so a plain text is still appended as one run between its quotes. At an escape or a broken sequence, the pending run goes out first, then the replacement, and written moves past the bytes just handled. After the loop the remaining run follows, which may be empty. An empty text gives two quotes, as it does now.

Take the three bytes a, quote, b. At present, the scan clears plain at the quote, and the library path yields the six characters "a\"b" with its outer quotes. In the new loop, a is left pending, the quote flushes it and appends a backslash and a quote, and b goes out as the last run. The result is the same six characters, written directly to out_ without a JSON value in between.

Now take the bytes E4 BD followed by a quote. Today the third byte is outside 0x80 to 0xBF, so Utf8SequenceAt returns 0 and the library produces the text. In the new code, Utf8StepAt returns size 2 and false, so one U+FFFD is written, and the quote is then read as a character of its own and escaped. If the text ended after E4 BD, the same step would be returned, because the end of the text is tested before the third byte is read.

A test should pin the output against the library's dump with the replace handler, not against strings written by hand, since that equality is the contract. Useful inputs are every single byte value, the seven short escapes, 0x1F and 0x7F, and valid two-, three- and four-byte characters next to a quote. For broken input, I would add a lone continuation byte, C0 AF, ED A0 80, F4 90 80 80, sequences cut off at the end, and a cut-off sequence followed by a valid one. These also check my understanding of how the library counts replacements.

@@ -2,19 +2,24 @@
 #include "model/project_text_parts.h"
 
 #include <cstdio>
-#include <nlohmann/json.hpp>
 
 namespace corvix::textform {
+
+namespace {
+
+// Shared by Hex and the numeric escapes of JsonWriter::String, both of which are lower-case.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+}  // namespace
 
 // Each byte becomes two digits, high nibble first, so the bytes 0x0A 0xFF give "0aff"; the string
 // is sized to twice the byte count before filling.
 std::string Hex(const void* data, std::size_t size) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     const auto* p = static_cast<const unsigned char*>(data);
     std::string out(size * 2, '0');
     for (std::size_t i = 0; i < size; ++i) {
-        out[2 * i] = kDigits[p[i] >> 4];
-        out[2 * i + 1] = kDigits[p[i] & 15];
+        out[2 * i] = kHexDigits[p[i] >> 4];
+        out[2 * i + 1] = kHexDigits[p[i] & 15];
     }
     return out;
 }
@@ -177,12 +182,33 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `s[i]` (RFC 3629's table: no overlong forms, no
-// surrogates, nothing past U+10FFFF), or 0 where the bytes are none.
-std::size_t Utf8SequenceAt(std::string_view s, std::size_t i) {
+// Appends the escape of a quote, a backslash or a control character: the two-character form where
+// JSON has one, else the four-digit form, so 0x1F ends in "001f".
+void AppendEscape(std::string& out, char c) {
+    static constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view kLetters = "\"\\bfnrt";  // in the order of kShort
+    out += '\\';
+    if (const std::size_t at = kShort.find(c); at != std::string_view::npos) {
+        out += kLetters[at];
+        return;
+    }
+    out += "u00";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+}
+
+// A whole UTF-8 sequence of `size` bytes, or the `size` bytes (at least 1) of a broken one.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// The step at `s[i]`, by RFC 3629's table: no overlong forms, no surrogates, nothing past
+// U+10FFFF.
+Utf8Step Utf8StepAt(std::string_view s, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = at(i);
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, true};
     std::size_t n = 0;
     // A narrowed range for the second byte rules out overlong forms after E0 and F0, surrogates
     // after ED, and anything past U+10FFFF after F4.
@@ -190,39 +216,37 @@
     if (b >= 0xC2 && b <= 0xDF) n = 2;
     else if (b >= 0xE0 && b <= 0xEF) n = 3, lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF;
     else if (b >= 0xF0 && b <= 0xF4) n = 4, lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF;
-    else return 0;
-    // The length check comes before any continuation byte is read, so a sequence cut off at the
-    // end of the text gives 0.
-    if (i + n > s.size() || at(i + 1) < lo || at(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
-    return n;
+    else return {1, false};
+    // The end of the text, or a byte that cannot continue the sequence, breaks it after `k` bytes;
+    // that byte is not counted, since it may begin a sequence of its own.
+    for (std::size_t k = 1; k < n; ++k) {
+        if (i + k >= s.size() || at(i + k) < lo || at(i + k) > hi) return {k, false};
+        lo = 0x80, hi = 0xBF;  // the bytes after the second have the full range
+    }
+    return {n, true};
 }
 
 }  // namespace
 
 void JsonWriter::String(std::string_view text) {
-    // Well-formed UTF-8 without quotes, backslashes or control characters is written as it is
-    // (as the library writes it, not escaping what lies above ASCII); anything else goes
-    // through the library.
-    bool plain = true;
-    for (std::size_t i = 0; plain && i < text.size();) {
-        const auto u = static_cast<unsigned char>(text[i]);
-        const std::size_t n = Utf8SequenceAt(text, i);
-        // A byte below 0x20 is a control character, which needs escaping, so it sends the text to
-        // the library.
-        plain = n > 0 && u >= 0x20 && text[i] != '"' && text[i] != '\\';
-        // An invalid byte moves on by one only to stop the loop, since `plain` is already false.
-        i += n > 0 ? n : 1;
-    }
-    if (plain) {
-        out_ += '"';
-        out_ += text;
-        out_ += '"';
-        return;
-    }
-    // Escapes and UTF-8 checks as the library does them; bytes that are no UTF-8 are replaced.
-    out_ += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The same bytes as the library's dump with its "replace" error handler: what lies above ASCII
+    // is not escaped, and each broken UTF-8 sequence becomes one U+FFFD. Bytes that need no change
+    // are copied in runs.
+    out_ += '"';
+    std::size_t written = 0;  // the bytes of `text` before it are done
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = Utf8StepAt(text, i);
+        const bool escape = static_cast<unsigned char>(text[i]) < 0x20 || text[i] == '"' || text[i] == '\\';
+        if (escape || !step.valid) {
+            out_ += text.substr(written, i - written);
+            if (escape) AppendEscape(out_, text[i]);
+            else out_ += "\xEF\xBF\xBD";
+            written = i + step.size;
+        }
+        i += step.size;
+    }
+    out_ += text.substr(written);
+    out_ += '"';
 }
 
 void JsonWriter::Integer(long long value) {
